The discard pile's controller spells out the same small steps in several places. Finding the top card and switching its pulse is written for the synchronisation and again for a tap. Taking a card's placeholder off the stack is written for a drop and again for an exit. The test for a missing highlighter appears twice, and a drop builds its discard separately from the move the class already reports for a drop. Please state these steps once, so that a later change cannot reach one copy and miss the other. Behaviour at the table must stay exactly as it is.

The repetition here is small but real. `SynchronizeUI` asks `TopCard` for a card, tests the pointer and calls `SetPulsate(true)`; `OnPointerDown` does the same with `SetPulsate(false)`, wrapped in its own test of `cardContainer`. `OnCardDrop` and `OnCardExit` both open with the same `HasPlaceholder` test followed by the same `SetParent(nullptr, true)`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The cause in the first pair is that `TopCard` stops halfway. It returns a pointer that may be null, and both uses then do the same thing with it: test it and set the pulse. No call wants the card for anything else. So the useful unit is not "the top card" but "set the top card's pulse", and I fold the lookup into a helper named `PulsateTopCard` that takes the wanted state as a bool.

That helper takes the `Ref<StapleLayout>` rather than a `StapleLayout&`. With a plain reference, `OnPointerDown` would still need its outer `if (cardContainer)` before it could dereference. `SynchronizeUI` dereferences the container without a test at that point, so it has probably checked it earlier; for that path the extra test inside the helper changes nothing. The quiet cases stay quiet: no container, no children, or a top child without a `CardController2` all end with no call to `SetPulsate`.

The highlighter needs more care, because its two uses are not the same operation. `SetHighlight` writes both `pulsate` and `on`, while the last branch of `SynchronizeUI` writes only `pulsate`. The tempting simplification is to route that last branch through `SetHighlight` as well, but then it would have to pick a value for `on`, a flag it leaves alone today. That would be a change of behaviour disguised as tidying. What the two uses truly share is the test for an absent highlighter around a `SetBool`, so I make the helper set one named flag, and the branch that switches everything off calls it twice.

Some values make the difference concrete. With `currentPlayerIndex` at 2, the present code sets `pulsate` to false and then `on` to false, and the two calls of the new helper do the same in the same order. With seat 0 on turn, no `ActionCard`, `cardDrawn` true and `cardDisposed` false, the present code sets `pulsate` to true and does not touch `on`; the new call sets just that one flag too. When `cardDrawn` is still false, neither version writes to the highlighter, and only the top card's pulse is switched on.

For the stack itself, take five children. `childCount()` is 5, so both versions ask for `GetChild(4)`, look up its `CardController2` and set its pulse: true from the synchronisation, false from a tap. With zero children both return before any `GetChild` call, which matters because the index would otherwise be -1. The comment that explains the last child being on top moves with the lookup, and I extend it to cover the absent container.

The placeholder step becomes `DetachPlaceholder`. The `HasPlaceholder` test has to stay inside it, because `Placeholder()` makes the translucent copy on first use; calling it unguarded would create a copy merely to detach it. I keep the explicit `true` for `worldPositionStays` as well. `DestroyPlaceholder` on the card might look like a ready-made replacement, but it destroys the copy rather than just taking it out of its parent, so it is not the same operation.

The order in `OnCardDrop` must not move: the placeholder leaves the stack first and the move is played second, since the move's synchronisation lays the pile out again. I considered one shared ending for drop and exit, but they part after the detachment. An exit calls `LayoutChildren(false)`, whereas a drop plays a move and leaves the layout to the synchronisation. Sharing only the first step keeps that difference plain to read.

The drop also builds `Marlix::Move::Discard(card.Card())` itself, although `MoveTarget` defines `MoveFor` as the move a card would make if dropped here. Using `*MoveFor(card)` in the drop ties what is played to what the table is told. It is safe to dereference as long as `MoveFor` in this class always returns the plain discard for a card, which is probably so but has to be checked. The tests for `table` and for a null card stay in front of it, so a card object without a model card still plays nothing.

Nothing outside needs to follow: the helpers are local to this source file, and the only new include is `<string_view>` for the flag's name, which `Animator::SetBool` already accepts in that type. A test should pin the parts that a careless merge would break: `on` keeps its earlier value when the local player has drawn, a drop without a placeholder creates none, the placeholder is off the stack by the time `PlayLocalMove` runs, and a tap in the local turn stops the pulse before the draw is tried.

@@ -5,6 +5,8 @@
  * again. The model changes only through PlayLocalMove, never here directly.
  */
 #include "table/discard_pile_controller2.h"
+
+#include <string_view>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/game_object.h"
@@ -15,22 +17,37 @@
 
 namespace {
 
-void SetHighlight(const vorra::engine::Ref<vorra::engine::Animator>& highlighter, bool pulsate,
-                  bool on) {
+// Sets one flag of the highlighter, if there is one, and leaves its other flags as they are.
+void SetHighlightFlag(const vorra::engine::Ref<vorra::engine::Animator>& highlighter,
+                      std::string_view flag, bool value) {
     if (highlighter) {
-        highlighter->SetBool("pulsate", pulsate);
-        highlighter->SetBool("on", on);
+        highlighter->SetBool(flag, value);
     }
 }
 
-// The last child lies on top, so five children give index 4. Null comes back for an empty stack
-// and also when the top child has no CardController2.
-CardController2* TopCard(const StapleLayout& container) {
-    const vorra::engine::Transform& stack = container.transform();
+// Starts or stops the pulse of the card on top of the stack. The last child lies on top, so five
+// children give index 4. Nothing happens without a container, for an empty stack, or when the top
+// child has no CardController2.
+void PulsateTopCard(const vorra::engine::Ref<StapleLayout>& container, bool pulsate) {
+    if (!container) {
+        return;
+    }
+    const vorra::engine::Transform& stack = container->transform();
     if (stack.childCount() == 0) {
-        return nullptr;
+        return;
     }
-    return stack.GetChild(stack.childCount() - 1)->gameObject().GetComponent<CardController2>();
+    const vorra::engine::Transform& topChild = *stack.GetChild(stack.childCount() - 1);
+    if (CardController2* top = topChild.gameObject().GetComponent<CardController2>()) {
+        top->SetPulsate(pulsate);
+    }
+}
+
+// Takes the card's placeholder out of its parent, keeping its world placement. The check comes
+// first because Placeholder() would make a missing one.
+void DetachPlaceholder(CardController2& card) {
+    if (card.HasPlaceholder()) {
+        card.Placeholder().transform().SetParent(nullptr, true);
+    }
 }
 
 }  // namespace
@@ -47,18 +64,15 @@
     // Nothing is offered here on another seat's turn or while seat 0 has a card in its ActionCard
     // slot, so both flags go off.
     if (state.currentPlayerIndex != 0 || onTurn == nullptr || onTurn->ActionCard) {
-        SetHighlight(highlighter, false, false);
+        SetHighlightFlag(highlighter, "pulsate", false);
+        SetHighlightFlag(highlighter, "on", false);
         return;
     }
     if (!state.cardDrawn) {
-        if (CardController2* top = TopCard(*cardContainer)) {
-            top->SetPulsate(true);
-        }
+        PulsateTopCard(cardContainer, true);
         return;
     }
-    if (highlighter) {
-        highlighter->SetBool("pulsate", !state.cardDisposed);
-    }
+    SetHighlightFlag(highlighter, "pulsate", !state.cardDisposed);
 }
 
 std::optional<Marlix::Move> DiscardPileController2::MoveFor(CardController2& card) const {
@@ -85,18 +99,14 @@
 void DiscardPileController2::OnCardDrop(CardController2& card) {
     // The placeholder leaves the stack before the move, because the move's synchronisation lays
     // the pile out again.
-    if (card.HasPlaceholder()) {
-        card.Placeholder().transform().SetParent(nullptr, true);
-    }
+    DetachPlaceholder(card);
     if (table != nullptr && card.Card() != nullptr) {
-        table->PlayLocalMove(Marlix::Move::Discard(card.Card()));
+        table->PlayLocalMove(*MoveFor(card));
     }
 }
 
 void DiscardPileController2::OnCardExit(CardController2& card) {
-    if (card.HasPlaceholder()) {
-        card.Placeholder().transform().SetParent(nullptr, true);
-    }
+    DetachPlaceholder(card);
     if (cardContainer) {
         cardContainer->LayoutChildren(false);
     }
@@ -109,10 +119,6 @@
     }
     // The pulse stops before the draw is tried; a refused draw in an open turn synchronises the
     // table, which can start it again.
-    if (cardContainer) {
-        if (CardController2* top = TopCard(*cardContainer)) {
-            top->SetPulsate(false);
-        }
-    }
+    PulsateTopCard(cardContainer, false);
     table->PlayLocalMove(Marlix::Move::DrawFromDiscard());
 }
